A captured group's counter can go stale. For junk it adds up what the cards are worth, but the check that decides whether the group needs another pass looks at places, scales and widths, not at worth. If a card's junk value changes while the card lies still, the counter keeps the old sum. Also, a pass that brings the counter's chip to the front invalidates its own result, so the whole group is laid out again in the next frame for nothing. The counter should follow the cards' current worth, and one pass should be enough. Card places, sizes and the counter's wording must stay as they are.

The layout works in two halves. `Apply` places the shown cards, moves the anchor in `m_next` and updates the counter, and it records what it left behind in `m_placed`, `m_placedCorner` and `m_placedNext`. `IsPlaced` compares the present state with that record, and `LateUpdate` calls `Apply` only when `IsPlaced` answers false. The scheme is sound only if the record covers everything that the pass shows and still describes the group when the pass ends. Today it falls short on both counts.

The first gap is the counter. `Apply` sums `card->peeScore()` when `m_bJunkValue` is set, and otherwise adds 1 per card. `IsPlaced` checks each card's transform, position, scale and width, then the anchor, and never asks what the card is worth. A card whose junk value changes without moving therefore looks placed, and the text keeps the old sum until something else disturbs the group.

Such a change is possible through the card's public interface. `SetCardData` takes the junk value as an argument, and `SetType` changes the kind of a card that is already captured, which probably affects its worth too. I do not want the layout to depend on whether the board always moves a card to another group at that moment.

Take a junk group whose kind name is "Junk", with two cards worth 1 each. After a pass, `m_iShownCount` is 2 and the label reads "Junk 2". Now one card's value becomes 2 while it stays where it is. Under the present lines every comparison in `IsPlaced` still holds, so no pass runs and the label still reads "Junk 2". Under the new lines `IsPlaced` adds up 2 and 1, finds that 3 differs from the shown 2 and answers false. `Apply` then runs and writes "Junk 3".

The comparison needs no new member, because `m_iShownCount` already holds the number in the text. I could store each card's value in its `Placed` entry instead, but that struct is declared in the header, and per-card values would say nothing more useful. If two cards change by opposite amounts the sum is the same, the text is still right, and no pass is needed. The total is exactly what the counter shows, so the total is the right thing to compare.

The comparison must apply only while a counter exists. Without one, `Apply` never updates `m_iShownCount`, so an unconditional check would fail in every frame and the group would be laid out forever. Testing `m_counter` first avoids that. It also handles a label that is destroyed later, because the handle then reads as empty. With a live counter the check settles after one pass, since `Apply` sets `m_iShownCount` to the sum it has just computed, and `IsPlaced` sums the same cards by the same rule.

To make sure that the rule really is the same, I put it in one small function, `CounterValue`, which both `IsPlaced` and `Apply` call. If the two places each spelled out the choice between junk value and 1, a later change to one of them could make the check disagree with the pass, and the result would be either a stale label or a pass in every frame.

The second gap is the order of work in `Apply`. It records the children first and moves the chip to the end of them last. The comment above `m_bPlaced = true` admits the consequence: moving the chip reorders the children, so the next frame places them again. The record is out of date before the function returns, although no card has to move in that second pass.

Suppose the children are card A, card B, the chip and a newly landed card C. The present pass records them in that order and then moves the chip, so the actual order becomes A, B, C, chip. In the next frame the third recorded child is the chip while the third actual child is C, so everything is placed a second time. With the chip raised first, the pass walks A, B, C, chip and records exactly that order. The following frame finds the group as it was left, and the cards have the same places as before.

Raising the chip first cannot shift the cards' indices, because `index` advances only for children that hold a `Card`, and the chip is there to hold the label. The cards also keep their order among themselves when one other child moves to the end. `children` is a reference to the transform's own vector, so the raise has to come before the loop and not during it. I considered keeping the chip move at the end and rotating `m_placed` and `m_childCards` to match, but that repeats the reordering by hand in two more vectors, whereas doing the move first needs no correction at all.

The conditions for raising the chip stay as they are. The chip is still the parent of the counter's transform, it must be a direct child of the group, and it moves only when it is not already last. I put this in `RaiseChip`, which returns early when there is no counter or the chip lies elsewhere. A counter outside the group therefore still leaves the children's order alone, and its text is updated as before.

There is one more place where the pass and its check use different sources. The scale comes from `rect->rect().width`, while the recorded and compared width comes from `CardWidth`. For a rectangle with one anchor column the two are the same number, as the comment on `CardWidth` says, and for any other rectangle `CardWidth` returns `rect().width` itself. I compute the width once, record it and derive the scale from it, so the number that is checked is also the number that was used. With `m_cardSize.x` at 60, a card 120 wide still gets a scale of 0.5, and a card without width still gets 1.

The cost in a quiet frame is one addition per shown card and one comparison, in a loop that already visits those cards. In return, a frame in which a card lands behind the chip is no longer followed by a redundant pass. When only a value changes, the full pass runs and rewrites positions that are already right. That should be rare, and a separate path that only updates the text would need a change in `LateUpdate`, which I leave alone.

A test should lay out a junk group with a counter, change one card's value without moving it, run a frame and expect the new sum in the text. A companion case should do the same in a group that counts cards and expect the same text. For the chip, a test can add a card after it, run a frame, and check that the chip is last and that each card is at its `PlaceOf` position. The absence of a second pass is harder to observe from outside, so that part rests mainly on the order of the code.

@@ -54,12 +54,35 @@
     return rect->rect().width;
 }
 
+// The scale that shows a card of width `fWidth` at `fShownWidth`; a card without width keeps its size.
+engine::Vector3 CardScale(float fWidth, float fShownWidth) {
+    const float scale = fWidth > 0 ? fShownWidth / fWidth : 1.0f;
+    return {scale, scale, 1};
+}
+
+// What a card adds to the group's counter: its junk value, or 1 where the cards themselves are counted.
+// The pass and the check of the last pass both add up by it, so they never disagree on an unchanged group.
+int CounterValue(const Card& card, bool bJunkValue) {
+    return bJunkValue ? card.peeScore() : 1;
+}
+
+// Puts the chip holding the counter's text last among the group's children, so it draws over the cards
+// that joined since. A chip that lies elsewhere leaves the group's order alone.
+void RaiseChip(const engine::Label* counter, const engine::Transform* group) {
+    if (!counter) return;
+    engine::Transform* chip = counter->transform()->parent();
+    if (!chip || chip->parent() != group) return;
+    if (chip->GetSiblingIndex() != group->childCount() - 1) chip->SetAsLastSibling();
+}
+
 }  // namespace
 
 bool CapturedGroupLayout::IsPlaced() const {
     if (!m_bPlaced || Corner() != m_placedCorner) return false;
     const std::vector<engine::Transform*>& children = transform()->children();
     if (children.size() != m_placed.size()) return false;
+    // What the counter has to show for the cards as they are now.
+    int counted = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Placed& placed = m_placed[i];
         engine::Transform* childTransform = children[i];
@@ -76,14 +99,22 @@
             childTransform->localPosition() != placed.position ||
             childTransform->localScale() != placed.scale || CardWidth(card->rectTransform()) != placed.width)
             return false;
+        counted += CounterValue(*card, m_bJunkValue);
     }
+    // A card's junk value can change while the card lies still, and the counter's text is then out of date.
+    // Without a counter no pass keeps the shown count, so there is nothing to compare.
+    if (m_counter && counted != m_iShownCount) return false;
     return !m_next || m_next->localPosition() == m_placedNext;
 }
 
 void CapturedGroupLayout::Apply() {
-    // Runs in any frame that changed what the last pass placed: the group's corner is read once, no list of
-    // the children is made, and a child's card is looked up again only when another card (or none) holds
-    // that place.
+    // Runs in any frame that changed what the last pass placed or counted: the group's corner is read once,
+    // no list of the children is made, and a child's card is looked up again only when another card (or
+    // none) holds that place.
+    // The chip goes on top before anything is recorded: moving it reorders the children, and the record has
+    // to hold them in the order this pass leaves them in.
+    engine::Label* counter = m_counter.get();
+    RaiseChip(counter, transform());
     const engine::Vector2 corner = Corner();
     const std::vector<engine::Transform*>& children = transform()->children();
     if (m_childCards.size() < children.size()) m_childCards.resize(children.size());
@@ -104,35 +135,27 @@
             m_childCards[i] = card;
         }
         if (!card) continue;
-        counted += m_bJunkValue ? card->peeScore() : 1;
+        counted += CounterValue(*card, m_bJunkValue);
         engine::Transform* tran = card->transform();
         const engine::Vector2 at = PlaceFrom(corner, index++);
         tran->setLocalPosition({at.x, at.y, 0});
-        const engine::RectTransform* rect = card->rectTransform();
-        const float width = rect ? rect->rect().width : 0.0f;
-        const float scale = width > 0 ? m_cardSize.x / width : 1.0f;
-        tran->setLocalScale({scale, scale, 1});
+        // The scale comes from the very width that the next frame's check compares.
+        placed.width = CardWidth(card->rectTransform());
+        tran->setLocalScale(CardScale(placed.width, m_cardSize.x));
         placed.card = true;
         placed.position = tran->localPosition();
         placed.scale = tran->localScale();
-        placed.width = CardWidth(rect);
     }
     if (m_next) {
         const engine::Vector2 at = PlaceFrom(corner, index);
         m_next->setLocalPosition({at.x, at.y, 0});
         m_placedNext = m_next->localPosition();
     }
-    if (engine::Label* counter = m_counter.get()) {
-        if (counted != m_iShownCount) {
-            counter->setText(m_szKindName + " " + std::to_string(counted));
-            m_iShownCount = counted;
-        }
-        // The chip holding the text draws over the cards that joined since.
-        engine::Transform* chip = counter->transform()->parent();
-        if (chip && chip->parent() == transform() && chip->GetSiblingIndex() != transform()->childCount() - 1)
-            chip->SetAsLastSibling();
+    if (counter && counted != m_iShownCount) {
+        counter->setText(m_szKindName + " " + std::to_string(counted));
+        m_iShownCount = counted;
     }
-    // Moving the chip reorders the children: the next frame places them again.
+    // Nothing recorded above has moved since: the next frame places again only after a change from outside.
     m_bPlaced = true;
 }
 
